SetField on fDepthWord of an interface item only takes the whole packed word, so a caller must combine depth, flag and the kept bits itself. It should also accept depth and flag as two numbers, leave bits 8-14 alone, and refuse number lists of any other length. Plain numbers must work as before.

The fDepthWord row is a plain Short row, and the fSet of such a row casts value.fNumber to 16 bits and stores it as the whole word. That word carries the depth in bits 0-7, the flag in bit 15, and bits 8-14 that are kept as read. Anyone who sets the depth through the record description therefore has to read the word, mask it and put it back together. A FieldValue that carries a list in fNumbers is not rejected either: the list is ignored and fNumber, normally 0, is stored.

FieldValue already has fNumbers for values made of several parts, so a pair of depth and flag fits there without a new type. Splitting the row into two would change the stored record, which has one 16-bit value under tag 104. Making it a Custom row would change its kind and mean restating the read, write, length and show functions. I prefer to start from the Short row and replace only fSet, so the stored bytes and the way the field is shown stay as they are.

For the pair I call SetDepth and SetFlag, because they already rewrite their own bits and carry the others over. SetDepth keeps the low 8 bits, so a depth of 300 becomes 44, the same as for a direct caller. SetFlag takes a uint8_t, and a flag of 256 would shrink to 0 on the way in, so I reduce it to 1 or 0 first. These setters also mark the item changed, whereas the plain number still assigns the member directly. A list of one, three or more numbers has no clear meaning here, so it returns false and leaves the word untouched.

Take a word of 0x9212. With fNumbers {5, 1} and fNumber 0, the present row stores 0x0000 and returns true; the new one gives 0x9205. With {5, 0} it gives 0x1205. With an empty list and fNumber 0x8012, both store 0x8012. A test should pin these three results, and also that a list of three numbers returns false with the word unchanged.

@@ -38,6 +38,25 @@
     return Custom<KVInterfaceItem>("fNumber", 105, functions, KVInterfaceItem::kNumberDataVersion);
 }
 
+// A plain number sets the whole word. Two numbers set the depth and the flag and keep bits 8-14;
+// a list of any other length is refused.
+constexpr RecordRow<KVInterfaceItem> DepthWordRow()
+{
+    RecordRow<KVInterfaceItem> row = Short<&KVInterfaceItem::fDepthWord>("fDepthWord", 104);
+    row.fSet = [](KVInterfaceItem& object, const FieldValue& value) {
+        if (value.fNumbers.empty()) {
+            object.fDepthWord = static_cast<uint16_t>(value.fNumber);
+            return true;
+        }
+        if (value.fNumbers.size() != 2) return false;
+        object.SetDepth(BitFlags(static_cast<uint32_t>(value.fNumbers[0])));
+        // Compared before narrowing, or a flag of 256 would count as 0.
+        object.SetFlag(value.fNumbers[1] != 0 ? 1 : 0);
+        return true;
+    };
+    return row;
+}
+
 }  // namespace
 
 const RecordShape& KVInterfaceItem::Record()
@@ -46,7 +65,7 @@
         Value<&KVInterfaceItem::fBounds>("fBounds", 101),
         Long<&KVInterfaceItem::fAssetListId>("fAssetListId", 102),
         Long<&KVInterfaceItem::fTriggerListId>("fTriggerListId", 103),
-        Short<&KVInterfaceItem::fDepthWord>("fDepthWord", 104),
+        DepthWordRow(),
         NumberRow(),
     }};
     return kRecord;
